Finding a parameter's row by its ID, repairing the PARAM children of a state tree and filling in missing values all rely on hand-counted indices, a -1 marker and casts to size_t. In sanitiseParameterChildren the same type and ID checks appear twice, and dropping duplicates depends on a backwards walk that keeps stored child positions valid. Please make this code say directly which parameter and which child it deals with, so that it is easier to change safely. Results must stay the same: the repaired values, the surviving child, the repair count and the signatures.

sanitiseParameterChildren does two jobs on a tree: it corrects the value of each known PARAM child, and it removes earlier children that share an ID with a later one. At present it does them in two loops over child positions. The first loop records the position of the last child for each row in lastChildOfParam, an array of int filled with -1. The second loop walks the tree backwards and removes every known child whose position is not the recorded one.

This works, but the reader has to reconstruct why it works. The recorded positions stay meaningful only because removing child c shifts children that have already been visited, and a comment has to explain that. The entries are ints that stand for children, so their validity depends on the loop direction. If somebody turned the second loop around, it would still compile, and it would compare stale positions as soon as one child had been removed.

The two loops also repeat the same classification. Each fetches the child, skips it if it is not a PARAM, reads its id, calls findParameterIndex and tests the result against zero, and then casts the index to size_t before using it. A change to what counts as a parameter child would have to be made in both places, and a mismatch would make the removal step disagree with the recording step.

I want the code to hold the children themselves. juce::ValueTree is a light handle to a shared, reference-counted node, so an array of ValueTree can say which child is the last one for a row, and a default-constructed ValueTree is invalid, which replaces the -1 marker without a fill call. When a known child arrives and its row already holds a valid one, the held child is by definition an earlier duplicate. I can put it in a vector at that moment and let the new child take its place.

Removal then becomes a short loop over that vector, which calls the removeChild overload that takes a ValueTree. It cannot run inside the first loop, because removing a child while iterating over its parent would disturb the iteration. Deferring it also means that no position has to survive a removal, so the direction no longer matters. Keeping the backwards loop and only tidying its checks would be a smaller step, but it would leave the fragile part in place.

The classification moves into one file-local helper that takes a child and returns std::optional<size_t>: the row for a PARAM with a known ID, and an empty result otherwise. The optional suits this better than another -1, because the row is ready for indexing the tables and the caller tests for presence rather than for a sign. findParameterIndex itself has to go on returning int with -1 for an unknown ID, since its signature is public and a unit test also calls it. Its body can use std::find over tvParamIDs, which returns the first match just as the counted loop does.

Take a tree with two Drive children, the first with the text "40" and the second with "12". Under the present lines the first loop rewrites "40" to 35 and counts one repair, leaves "12" as text, and records position 1. The second loop keeps position 1, removes position 0 and counts a second repair. Under the new lines the first child is rewritten to 35 in the same way, it moves to the duplicates when the second one arrives, and it is removed after the loop. The result is again 2, with one child left that still holds the text "12".

The count deserves care, because correcting a value and then discarding that child are two repairs today. It would be tempting to skip the value work on a child that is about to go, but that would lower the returned number. Both PluginProcessor.cpp and PresetManager.cpp test it with repairs > 0, so they would probably not notice, but the function would still report something different. I therefore leave the correction where it is and count each removal separately.

The second case to protect is a last duplicate without a value. If the first Drive child holds "12" and the second has no value property, the present code records the second before it looks at the value, so the second survives and the first is removed, with a count of 1. The new code updates the held child at the same point, before the hasProperty check, so the outcome is identical. The existing comment about that order stays true. Children that are not PARAMs or carry an unknown ID are still skipped before anything is recorded, so they stay in the tree.

Iterating with for (auto child : state) yields ValueTree handles by value, and calling setProperty on such a handle changes the shared node, so corrections still reach the tree. Setting a property does not alter the list of children, so the iteration stays valid. The one difference in mechanism is that several duplicates are now removed in the order in which later children take their place instead of back to front. The surviving children and their order are the same, and only a listener attached to the tree could tell the difference, which is unlikely for a tree that is being prepared for loading.

addMissingParameterValues needs its counter only to fetch an ID, so it can loop over tvParamIDs directly and keep the same order. The PARAM, id and value identifiers are declared as function statics in both tree functions, and the helper needs two of them as well, so I move them to file scope in the unnamed namespace. The IDs namespace in the parameter header already holds juce::Identifier constants at namespace scope, so this follows an existing habit of the program. The standard headers for the algorithm, the iterator distance and the vector have to be included.

Tests should pin down behaviour rather than structure. I would check the two-Drive example for its count of 2 and its surviving "12", the valueless last duplicate, and a tree with three children of one ID, where two have to go. Another useful case mixes in a child of a different type and a PARAM with an unknown ID, and expects both to remain in place. Finally, findParameterIndex should give 0 for "Drive" and -1 for an unknown ID. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -7,7 +7,30 @@
  */
 #include "ExternalParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
+
+// The table row that a tree child belongs to; empty for a child that is not a PARAM and for an ID
+// that is not in the table.
+std::optional<size_t> findRowOfChild (const juce::ValueTree& child)
+{
+    if (! child.hasType (paramType))
+        return std::nullopt;
+
+    const auto index = findParameterIndex (child.getProperty (idKey).toString());
+
+    if (index < 0)
+        return std::nullopt;
+
+    return static_cast<size_t> (index);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -59,11 +82,9 @@
 
 int findParameterIndex (const juce::String& paramID) noexcept
 {
-    for (int i = 0; i < numTvParams; ++i)
-        if (tvParamIDs[static_cast<size_t> (i)] == paramID)
-            return i;
+    const auto match = std::find (tvParamIDs.begin(), tvParamIDs.end(), paramID);
 
-    return -1;
+    return match != tvParamIDs.end() ? static_cast<int> (std::distance (tvParamIDs.begin(), match)) : -1;
 }
 
 std::optional<double> parseStoredNumber (const juce::var& stored)
@@ -94,38 +115,35 @@
 
 int sanitiseParameterChildren (juce::ValueTree& state)
 {
-    static const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
+    int repairs = 0;
+    std::array<juce::ValueTree, numTvParams> lastChildOfParam;
+    std::vector<juce::ValueTree> duplicates;
 
-    int repairs = 0;
-    std::array<int, numTvParams> lastChildOfParam;
-    lastChildOfParam.fill (-1);
+    for (auto child : state)
+    {
+        const auto row = findRowOfChild (child);
 
-    for (int c = 0; c < state.getNumChildren(); ++c)
-    {
-        auto child = state.getChild (c);
-
-        if (! child.hasType (paramType))
-            continue;
-
-        const auto index = findParameterIndex (child.getProperty (idKey).toString());
-
-        if (index < 0)
+        if (! row)
             continue;
 
         // This is recorded before the value check, so a duplicate without a value still counts as
         // the last one.
-        lastChildOfParam[static_cast<size_t> (index)] = c;
+        auto& lastChild = lastChildOfParam[*row];
+
+        if (lastChild.isValid())
+            duplicates.push_back (lastChild);
+
+        lastChild = child;
 
         // A child without a value is left as it is here; addMissingParameterValues gives such
         // children one.
         if (! child.hasProperty (valueKey))
             continue;
 
-        const auto row = static_cast<size_t> (index);
         const auto parsed = parseStoredNumber (child.getProperty (valueKey));
-        auto wanted = (parsed && std::isfinite (*parsed)) ? *parsed : static_cast<double> (tvParamDefaults[row]);
-        wanted = juce::jlimit (static_cast<double> (tvParamRanges[row].start),
-                               static_cast<double> (tvParamRanges[row].end), wanted);
+        auto wanted = (parsed && std::isfinite (*parsed)) ? *parsed : static_cast<double> (tvParamDefaults[*row]);
+        wanted = juce::jlimit (static_cast<double> (tvParamRanges[*row].start),
+                               static_cast<double> (tvParamRanges[*row].end), wanted);
 
         // Only an unreadable or changed value is rewritten: for Drive, the text "12" parses to 12
         // and stays as text, while "40" becomes 35 and "abc" becomes 25.
@@ -138,22 +156,10 @@
 
     // The framework binds a parameter to the last PARAM child with its id; earlier duplicates
     // would only linger in the saved state, so they go.
-    for (int c = state.getNumChildren(); --c >= 0;)
+    for (const auto& duplicate : duplicates)
     {
-        auto child = state.getChild (c);
-
-        if (! child.hasType (paramType))
-            continue;
-
-        const auto index = findParameterIndex (child.getProperty (idKey).toString());
-
-        // Walking backwards keeps the indices in lastChildOfParam valid, because removing child c
-        // shifts only children that were already visited.
-        if (index >= 0 && lastChildOfParam[static_cast<size_t> (index)] != c)
-        {
-            state.removeChild (c, nullptr);
-            ++repairs;
-        }
+        state.removeChild (duplicate, nullptr);
+        ++repairs;
     }
 
     return repairs;
@@ -161,11 +167,8 @@
 
 void addMissingParameterValues (juce::ValueTree& incoming, juce::AudioProcessorValueTreeState& apvts)
 {
-    static const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
-
-    for (int i = 0; i < numTvParams; ++i)
+    for (const auto& id : tvParamIDs)
     {
-        const auto& id = tvParamIDs[static_cast<size_t> (i)];
         auto* raw = apvts.getRawParameterValue (id);
 
         if (raw == nullptr)
